When a start is refused, the message says what is wrong but not what to do next. A headless start in a configuration directory that is already in use names the holder and stops there. A start without a mode, in a build without the window, hears only that "this mode" is unavailable, although the user may have named none.

Follow both messages on stderr with short advice: how to query, reload or end the holder, as far as its recorded details allow, and why the window was asked for, with the short usage. Keep the present lines and exit codes.

There are two places where a start is refused for a reason the user can act on, and both stop at the diagnosis. In TakeDirectory, the Held case prints the directory, the text of describeHolder() and the rule that one instance runs per configuration directory, then returns false. In RunConfigCommand, a mode that the switch does not serve falls through to "this mode is not available in this build" and exit code 1. As the comment there says, Gui ends up there in a build without TARNWICK_WITH_GUI.

The second message is the more confusing one. CommandLineOptions starts with Mode::Gui, so a user who types only the program's name has chosen Gui without knowing it. "This mode" then refers to something that is nowhere on the command line. I want to say that the window is what opens when no mode is named, that this build has none, and then print ShortUsageText, which gives the synopsis and where to find more. I leave the option spellings to that text instead of repeating them here, so they cannot drift apart.

For the held directory, the useful answers depend on who holds it. Somebody who starts a second headless instance may well have changed the configuration and want it applied, and HeadlessService already does that on SIGHUP without dropping the connections of unchanged ports. Otherwise they want to look at the running instance or end it. InstanceLock offers holderPid() and holderMode() besides the finished phrase from describeHolder(), so I can build the advice from those values and do not have to take that phrase apart.

SIGHUP needs care, because it reloads only a headless instance; an instance with a window ends on it. So the reload line appears only when holderMode() is exactly "headless". With "window", or with an empty mode, it is left out. A plain kill sends SIGTERM, which ends either kind, so that line needs only a process id. The --status line needs neither value, because a window and a headless instance both answer it. It does have to be asked for the same configuration directory, and the line says so.

Take /srv/relay held by a headless process 1234. Today stderr gets one line: "tarnwick: /srv/relay is in use by process 1234 (headless); one instance runs per configuration directory". With the change, that line is followed by three indented ones: the --status hint, "to make it load a changed configuration: kill -HUP 1234" and "to end it: kill 1234". If the mode is "window", the reload line is missing. If the holder has not been written yet, holderPid() is 0, the first line says "another process", and only the --status hint follows, so "kill 0" is never suggested.

For the other case, a bare start in a build without the window prints the unavailability line today and returns 1. Afterwards it prints the same line, then the indented explanation and the short usage, and still returns 1. I considered returning EXIT_USAGE, since usage text now appears, but the command line is valid and a script may rely on 1. The extra text depends on options.mode being Gui, because it would be wrong for any other mode that reached this point.

I keep both existing first lines as they are and only add after them, so anything that searches stderr for them still finds them. The process id comes from the lock file and is as reliable as the id the first line already prints. If the holder belongs to another user, kill may be refused, but the advice does no harm then. Since the new function builds strings and calls std::to_string, I also include <string> directly.

A test should pin down the advice for three holders: headless with an id, window with an id, and no id. The most important check is that "kill -HUP" is absent for the window, since following it there would end the instance. For a build without the window, a start that names no mode should give the old first line, the explanation, the short usage and exit code 1.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ConfigCommands.h"
@@ -58,8 +59,25 @@
     return options.configDir.isEmpty() ? DefaultConfigDirectory() : options.configDir.toStdString();
 }
 
-// One instance per configuration directory: false, having said who holds it, when this
-// one may not run.
+// What the user can do about the instance that holds the directory, one indented line for each
+// choice. The signals are offered only when the holder's process id is known, and SIGHUP only for
+// a headless holder: there it loads the configuration again, but it ends an instance with a window.
+std::string HolderAdvice(const InstanceLock& lock) {
+    std::string advice =
+        "  to ask for its status: tarnwick --status, for the same configuration directory\n";
+    if (lock.holderPid() <= 0) {
+        return advice;
+    }
+    const std::string pid = std::to_string(lock.holderPid());
+    if (lock.holderMode() == "headless") {
+        advice += "  to make it load a changed configuration: kill -HUP " + pid + "\n";
+    }
+    advice += "  to end it: kill " + pid + "\n";
+    return advice;
+}
+
+// One instance per configuration directory: false, having said who holds it and what can be
+// done about that, when this one may not run.
 bool TakeDirectory(InstanceLock& lock) {
     // Held names the holder. Failed leaves the switch and prints the lock's own error.
     switch (lock.take("headless")) {
@@ -68,7 +86,8 @@
         case InstanceLock::Outcome::Held:
             std::cerr << "tarnwick: " << lock.directory() << " is in use by "
                       << lock.describeHolder()
-                      << "; one instance runs per configuration directory\n";
+                      << "; one instance runs per configuration directory\n"
+                      << HolderAdvice(lock);
             return false;
         case InstanceLock::Outcome::Failed:
             break;
@@ -106,7 +125,8 @@
     ConfigFile file(ConfigDirectory(options));
     ConfigCommands commands(file, std::cout, std::cerr);
     // Only List, Export and Import are handled here. Any other mode that reaches this point gets
-    // the message below and exit 1; Gui does so in a build without TARNWICK_WITH_GUI.
+    // the message below and exit 1; Gui does so in a build without TARNWICK_WITH_GUI, and is also
+    // told why the window was asked for.
     switch (options.mode) {
         case CommandLineOptions::Mode::List:
             return commands.list();
@@ -118,6 +138,12 @@
             break;
     }
     std::cerr << "tarnwick: this mode is not available in this build\n";
+    if (options.mode == CommandLineOptions::Mode::Gui) {
+        // Gui is the default, so the user may not have named any mode at all.
+        std::cerr << "  tarnwick opens its window when no mode is named, and this build has none;\n"
+                  << "  name the mode to run\n"
+                  << ShortUsageText(QStringLiteral("tarnwick")).toStdString();
+    }
     return 1;
 }
 
